A job that startJob() prepares for a real printer takes the paper of that printer only when the system has a default printer and that printer reports a default page size. On a computer that has printers but no default one, the job stays on A4 even if the chosen printer is loaded with Letter. The same happens when the default printer reports no page size of its own, even if it does not support A4. Please let such jobs go out on paper the chosen printer says it has, so that pages are not cut off or held up.

DefaultPrinterSeam::startJob() looks up QPrinterInfo::defaultPrinter() and puts the result in info. Everything it does about paper sits inside the block guarded by !info.isNull(): it sets the printer name, reads info.defaultPageSize(), applies that size if it is valid, and sets the orientation again. The comment there gives the reason, which is that a new printer object starts on A4 whatever paper the queue is set up for.

That reason holds just as well when there is no default printer. The earlier test refuses the job only if info is null and availablePrinters() is empty, so a computer with printers but no default one continues with whatever QPrinter picks. In that case the whole block is skipped and nobody asks the picked queue about its paper. There is a second gap inside the block: if defaultPageSize() is not valid, the size is left alone without checking whether the queue supports it.

Two inputs show the difference. Suppose there is no default printer and QPrinter picks a queue set up for Letter. Today info is null, so the page stays A4; with the new code the queue is looked up by name and the page becomes Letter. Now suppose the default printer reports no valid default size and supports only Letter and Legal, in that order. Today the page stays A4, which the printer does not support; with the new code it becomes Letter, the first size in the list. A default printer set up for A3 gets A3 both before and after.

For the case without a default printer, I read printer->printerName() and pass it to QPrinterInfo::printerInfo(). The alternative is to take the first entry of availablePrinters() and set it on the printer myself. I prefer not to, because the present comment says that the choice belongs to QPrinter, and a second selection rule here could send these jobs to a different printer from a routine that creates its own QPrinter. The map is printed through printMap with the result of nextOutputFile(), so it probably relies on such a choice. The fix should change the paper and leave the destination as it is.

The choice of paper goes into a small helper, paperFor(), which takes the queue and the current page size. The queue's own default still comes first, so the normal case keeps its result. Without a default, the helper goes through supportedPageSizes() and looks for the size the printer object already has, because there is no reason to leave A4 on a queue that supports it. It compares with isEquivalentTo() instead of operator==, since drivers can give the same paper different names and only the dimensions matter here. If nothing matches, it returns the first supported size. That may not be the ideal sheet, but it is one the printer claims to have.

Some queues may report neither a default nor a list. The helper then returns an invalid QPageSize, and the caller leaves the page size alone, as it does today for an invalid default. The lookup by name can also come back null if QPrinter's name matches no queue. The paper block is then skipped, and the job continues to the existing isValid() check. Neither case is a reason to refuse a job that is accepted now, so no new error message is needed.

The orientation still has to be set after the paper, now for the picked queue as well, so that call stays at the end of the block, which is now guarded by the queue instead of by info. Its comment says that both the printer and its paper were changed, which is no longer always true, because without a default printer the name is not set again. I reword that comment, and I also extend the one on the null test and the description at the top so that they mention the paper.

Tests need an environment where print queues can be configured, since QPrinterInfo reads them from the system. They should pin down the Letter queue without a default printer, a default queue that lists sizes but has no default size, and a landscape job in both cases, to show that the orientation survives the change of paper. A queue with no default size that lists A4 after other sizes should stay on A4, which guards against always taking the first entry.

@@ -2,7 +2,8 @@
  * Chooses where print jobs go and prepares a QPrinter for them. printSeam() gives the object last
  * set by setPrintSeam(), or else one shared default-printer object. startJob() hands the caller a
  * printer to own, while nextOutputFile() serves a routine that wants only a file name. In the PDF
- * seam both ways draw on the same list of files, so their numbers form one series.
+ * seam both ways draw on the same list of files, so their numbers form one series. In the
+ * default-printer seam startJob() also sets the paper, going by what the chosen queue reports.
  */
 #include "printing/printseam.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 PrintSeam *gSeam = nullptr;
+
+// The paper for a job on queue: the one the queue is set up for. When it reports none, the current
+// size if the queue supports it, else the first size it supports. Not valid when the queue reports
+// no paper at all; the page size is then best left alone.
+QPageSize paperFor(const QPrinterInfo &queue, const QPageSize &current)
+{
+    const QPageSize own = queue.defaultPageSize();
+    if (own.isValid())
+        return own;
+    const QList<QPageSize> supported = queue.supportedPageSizes();
+    for (const QPageSize &size : supported) {
+        // Compared by dimensions: drivers may give the same paper different names.
+        if (size.isEquivalentTo(current))
+            return size;
+    }
+    return supported.isEmpty() ? QPageSize() : supported.first();
+}
 
 std::unique_ptr<QPrinter> newPrinter(const QString &docName, QPageLayout::Orientation orientation)
 {
@@ -33,7 +51,7 @@
     // would come out, so say so instead.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Both tests are needed: a computer can have printers but no default one, and the job then
-    // goes on with the printer that QPrinter picks.
+    // goes on with the printer that QPrinter picks, whose paper is looked up below.
     if (info.isNull() && QPrinterInfo::availablePrinters().isEmpty()) {
         // error may be null; the null result alone then tells of the failure.
         if (error)
@@ -41,14 +59,18 @@
         return nullptr;
     }
     auto printer = newPrinter(docName, orientation);
-    if (!info.isNull()) {
+    if (!info.isNull())
         printer->setPrinterName(info.printerName());
+    // Without a default printer, the name is that of the queue QPrinter picked by itself.
+    const QPrinterInfo queue =
+        info.isNull() ? QPrinterInfo::printerInfo(printer->printerName()) : info;
+    if (!queue.isNull()) {
         // A new printer object starts on A4 whatever paper the queue is set up for: take the queue's.
-        const QPageSize own = info.defaultPageSize();
-        if (own.isValid())
-            printer->setPageSize(own);
-        // Set a second time because the printer and its paper were changed after newPrinter() set
-        // it, and the orientation asked for must outlast both changes.
+        const QPageSize paper = paperFor(queue, printer->pageLayout().pageSize());
+        if (paper.isValid())
+            printer->setPageSize(paper);
+        // Set a second time because the printer or its paper may have changed after newPrinter()
+        // set it, and the orientation asked for must outlast such changes.
         printer->setPageOrientation(orientation);
     }
     if (!printer->isValid()) {
